`velmix-cli info` lists each slide with its caption text and its own settings, but says nothing about how the slide is laid out. To find out where a caption sits, how the picture is placed or what the background looks like, someone at the shell has to open the editor. Please add a `--details` option to `info` that shows, under each slide, its caption layout and font, its picture placement and its background in readable form. A caption font that cannot be read should not stop the listing. Without the option, the listing must stay as it is.

For each slide, `info` builds a line from the slide's number, its section name and its caption, then appends whatever `slideOwnSettings` returns. The project stores much more than that under the same section: whether the caption is visible and where it sits, its effect, colour and font, how the picture is placed, and the background effect with its two colours. None of this reaches the terminal, although the command's purpose is a quick look at a project from the shell.

The values are easy to obtain. The schema already declares a typed key for each of them, and `schema::read` returns the stored value or a default. What is missing is only the presentation: which values belong together on a line, and how a raw number becomes something a person can read. This work therefore belongs in the command and needs nothing new from the store.

I make the extra lines optional rather than printing them always. Three more lines per slide would bury the short overview in a project with many slides, and scripts may well depend on the present listing. The registration has an empty option list today, so a flag named `details` fits there, and `args.isSet` tells the command whether it was given. A separate command would have to repeat the slide loop and the caption fallback just to print the same slides with more under them.

The extra text goes directly after the slide's own settings, with the same indentation, so everything about one slide stays together. The caption line gives visibility, position, size, effect, colour and font. The picture line gives the placement, followed by the centred, proportional and stretched switches. The background line gives the effect and the start and end colours, plus the size in bytes of a background bitmap when one is stored. I take that size from `blobSize`, which does not read the bitmap, because the listing has no use for its contents.

Colours need the most care. The project keeps them in the Windows encoding, with red in the lowest byte, so printing the number in plain hexadecimal would swap red and blue. A stored `255` has to come out as `#ff0000`, and `16711680` as `#0000ff`, padded to six digits. System colour codes are negative and have no fixed RGB value, so a number outside 0 to 0xFFFFFF is printed as it stands. Converting it anyway would present an invented colour as fact.

Sizes have a special case too. The caption's width and height, and the picture's, default to -1, which probably means that the size follows the content. Printing "-1 x -1" would look like a fault, so I show a side below zero as "auto". Positions get no such treatment: a negative left or top can be a real place partly off the screen, and the number is the honest answer.

The picture's placement depends on `ImagePositioning`. With the value 1 the margins matter, and with 0 the absolute position and size do, so only the matching pair is printed. Listing both would leave the reader to guess which one is in force. For any other number I print the number itself, since I should not claim a placement that the project does not state.

The caption font is the one read here that can fail because of what a text setting contains: the store throws `ConvertError` when the stored font colour is not a whole number. Left alone, that exception would end the command before `out(text)` and the user would lose the entire listing over one font. I catch only `ConvertError`, and only around the font, and print "(unreadable)" in its place. Other errors still propagate as they do now. For a good font I use `fontToText`, so its colour stays a decimal number as in the project's own font text, and `shown` converts a face name in an older code page.

As an example, take a slide whose section stores no layout at all. Today it gives its numbered line and any own settings, and that is still the result without the flag. With `--details` it also gives "caption: visible at 8, 8, size auto x auto, effect Normal3D, color transparent", followed by the font. Then come "picture: margins 30, 30, centered yes, proportional yes, stretched yes" and "background: bdUp, colors #ffffff to #ffffff". These are the schema's defaults, which is useful because they are also what the slide is drawn with where nothing is stored.

A second slide might store `ImagePositioning` 0, `ImageLeft` 40, `ImageTop` 20, `ImageWidth` 640 and no height. Its picture line begins "picture: at 40, 20, size 640 x auto", and the margins do not appear. If the same slide has a font whose colour is a word instead of a number, its caption line ends in "font (unreadable)", and the remaining slides and the music are still listed.

The usage text and the one-line summary have to mention the option, otherwise nobody would discover it; those two texts and the option's own line in the command's help are the only difference for someone who does not pass it. Tests should pin down that plain `info` output is unchanged, that the defaults print as above, and that both placements show only their own numbers. They should also cover `255`, `16711680` and a negative system colour, and a project with an unreadable caption font, which must still exit with status 0.

@@ -1,7 +1,9 @@
-// info: a readable summary of a project, for a quick look from the shell.
+// info: a readable summary of a project, for a quick look from the shell; with --details, the
+// layout of each slide as well.
 #include "clicommand.h"
 
 #include "store/errors.h"
+#include "store/fontspec.h"
 #include "store/motiontext.h"
 #include "store/projectstore.h"
 #include "store/schema.h"
@@ -15,6 +17,32 @@
 
 QByteArray yesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// A stored colour as "#rrggbb"; the number holds red in its lowest byte. A number outside the
+// plain colours, such as a system colour code, is printed as it stands.
+QByteArray colorText(int32_t color) {
+    if (color < 0 || color > 0xFFFFFF)
+        return QByteArray::number(color);
+    const int rgb = ((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16);
+    return "#" + QByteArray::number(rgb, 16).rightJustified(6, '0');
+}
+
+// Two stored distances as "LEFT, TOP".
+QByteArray pointText(const ProjectStore& s, const QByteArray& section, schema::IntKey left,
+                     schema::IntKey top) {
+    return QByteArray::number(schema::read(s, section, left)) + ", " +
+           QByteArray::number(schema::read(s, section, top));
+}
+
+// A stored size as "W x H"; a side below zero (the default is -1) is "auto".
+QByteArray sizeText(const ProjectStore& s, const QByteArray& section, schema::IntKey width,
+                    schema::IntKey height) {
+    const auto side = [&](schema::IntKey key) {
+        const int32_t value = schema::read(s, section, key);
+        return value < 0 ? QByteArray("auto") : QByteArray::number(value);
+    };
+    return side(width) + " x " + side(height);
 }
 
 // A project text as the terminal shows it (UTF-8), whatever code page it was written in.
@@ -52,18 +80,63 @@
     return text;
 }
 
+// The caption's font as the project's font texts have it. One that cannot be read gives a marker
+// instead of failing the whole listing.
+QByteArray captionFont(const ProjectStore& s, const QByteArray& section) {
+    try {
+        return shown(fontToText(schema::read(s, section, schema::CaptionFont)));
+    } catch (const ConvertError&) {
+        return "(unreadable)";
+    }
+}
+
+// What --details adds under a slide: caption, picture placement and background, one line each.
+// A setting the project does not store shows its default.
+QByteArray slideDetails(const ProjectStore& s, const QByteArray& section) {
+    using namespace schema;
+    QByteArray text = "     caption: " +
+                      QByteArray(read(s, section, CaptionVisible) ? "visible" : "hidden") +
+                      " at " + pointText(s, section, CaptionLeft, CaptionTop) + ", size " +
+                      sizeText(s, section, CaptionWidth, CaptionHeight) + ", effect " +
+                      shown(read(s, section, CaptionEffect)) + ", color " +
+                      (read(s, section, CaptionTransparent)
+                           ? QByteArray("transparent")
+                           : colorText(read(s, section, CaptionColor))) +
+                      ", font " + captionFont(s, section) + "\n";
+    text += "     picture: ";
+    // Only the numbers of the placement in force are printed.
+    const int32_t positioning = read(s, section, ImagePositioning);
+    if (positioning == kPositionByMargins)
+        text += "margins " + pointText(s, section, ImageLeftMargin, ImageTopMargin);
+    else if (positioning == kPositionAbsolute)
+        text += "at " + pointText(s, section, ImageLeft, ImageTop) + ", size " +
+                sizeText(s, section, ImageWidth, ImageHeight);
+    else
+        text += "positioning " + QByteArray::number(positioning);
+    text += ", centered " + yesNo(read(s, section, ImageCenter)) + ", proportional " +
+            yesNo(read(s, section, ImageProportional)) + ", stretched " +
+            yesNo(read(s, section, ImageStretched)) + "\n";
+    text += "     background: " + shown(read(s, section, BackgroundEffect)) + ", colors " +
+            colorText(read(s, section, ColorStart)) + " to " +
+            colorText(read(s, section, ColorEnd));
+    if (const qint64 size = s.blobSize(section, BackgroundBitmap.id))
+        text += ", bitmap " + QByteArray::number(size) + " bytes";
+    return text + "\n";
+}
+
 Registration info{
     {"info",
-     "info PROJECT.vlx",
-     "Print the show's settings, slides and music in readable form.",
+     "info PROJECT.vlx [--details]",
+     "Print the show's settings, slides and music in readable form; --details adds slide layout.",
      false,
-     {},
+     {{"details"}},
      1,
      1,
      [](const Arguments& args) {
          using namespace schema;
          const auto store = ProjectStore::fromFile(args.positional()[0]);
          const ProjectStore& s = *store;
+         const bool details = args.isSet(QStringLiteral("details"));
          // Every value is read from the global section, and texts pass through shown.
          QByteArray text = "Title:       " + shown(read(s, kGlobal, ProjectTitle)) + "\n";
          const int32_t width = read(s, kGlobal, Width);
@@ -91,6 +164,8 @@
                  s.readString(slides[i], CaptionString.id, fileNamePart(slides[i]));
              text += "  " + QByteArray::number(i + 1) + ". " + shown(slides[i]) + "  \"" +
                      shown(caption) + "\"\n" + slideOwnSettings(s, slides[i]);
+             if (details)
+                 text += slideDetails(s, slides[i]);
          }
          const QList<QByteArray> music = read(s, kGlobal, Music);
          // A count line comes first, then each music file on its own indented line.
